The label text decoder promises U+FFFD for a malformed character, but it accepts byte sequences that UTF-8 does not allow. An overlong form such as C1 81 comes out as an ordinary A, and F8, which never begins a UTF-8 character, is read as the start of a four-byte one. Surrogates and values above U+10FFFF are also returned as characters. Ill-formed sequences like these should decode to U+FFFD and be treated like any character outside the label font, so that broken text does not set a plausible glyph. Well-formed text must be set exactly as today.

The comment on nextCharacter promises U+FFFD for a malformed character, and the function keeps that promise only for a stray continuation byte, a sequence cut short, or a byte that is not a continuation byte where one is due. It chooses the sequence length from four comparisons on the lead byte, then checks that each following byte has 10 as its top two bits. It never asks whether the value it has built is one that this sequence may encode.

The bytes C1 81 show the consequence. The lead C1 is at least 0xC0 and below 0xE0, so length is 1 and the mask leaves the payload 1. The byte 81 passes the continuation test and contributes 1, so the result is 1 shifted left by six plus 1, which is 0x41, the letter A. That letter is one of the few characters in the label font, so the damaged text gets a normal glyph and nobody learns that the input was wrong.

PRIME can be reached the same way. For F0 82 80 B2 the lead has payload 0, and the value grows to 2, then 0x80, then 0x2032, although the proper encoding is the three bytes E2 80 B2. The bound lead >= 0xF0 also has no upper limit, so F8 to FF count as four-byte leads: F8 80 81 81 has payload 0 under the mask and ends at 0x41 too. UTF-8 has no character that begins with any of those bytes.

Surrogates and values above U+10FFFF are the quieter half of the problem. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 to 0x110000. Neither value is in the label font, whose table holds only A, B, C, D, x, y, z and U+2032, so the labels come out no differently. The function still returns something that is not a character where its comment promises U+FFFD, and the same rule should settle these cases.

One option is to keep the decoding as it is and test the finished value against a minimum for its length, the surrogate range and 0x10FFFF. That is shorter, but it notices the fault only after consuming the whole sequence, whereas the loop already has a rule that the offending byte is left for the next call. I prefer to reject a sequence at the first byte that cannot belong to it, because then one rule covers both the old failures and the new ones.

UTF-8 makes this easy, because all these faults show in the lead byte or the second byte. I describe the well-formed sequences in a small constant table, sequenceForms, with nine rows that give a range of lead bytes, the number of continuation bytes and the range allowed for the second byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF.

With the table, C1 finds no row and gives U+FFFD after one byte, and the following 81 finds none either and gives U+FFFD again. For F0 82 80 B2, the lead is accepted but 82 is below 90, so the function returns U+FFFD with at still on 82. The three remaining bytes are then stray continuation bytes and give one U+FFFD each. That is four replacement characters instead of one PRIME, and since characters outside the table are left out of the set text, their number makes no difference to the labels.

Well-formed text keeps its result. A is found in the first row, has no continuation bytes and is returned as it is. In E2 80 B2 the lead falls in the row from E1 to EC, 80 and B2 both lie between 80 and BF, and the value is still 0x2032. The payload mask stays valid because length keeps its meaning. The check for the end of the text still comes before the next byte is read, so a sequence cut off at the end still gives U+FFFD.

Callers notice one thing: an ill-formed spelling of a label character no longer yields that glyph. Placement and painting both go through setText, so they still agree with each other. In the build that checks preconditions, setText probably stops at a character it has no glyph for, and these sequences would then stop it as well. That has to be checked before choosing where the tests run.

The tests should pin down that C1 81, E0 81 81, F0 82 80 B2 and F8 80 81 81 set no glyphs in a build without those checks. A second case should put a valid letter right after a broken sequence, for instance E0 followed by A, and expect only the A, since the offending byte must be read again as a lead byte. The existing expectation for A followed by PRIME at 1024 pixels per em, with the second pen at 701, already guards well-formed input.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into glyph pen positions and one ink box in whole pixels. Each character is
  * decoded, looked up in the metrics table and placed at the pen that the advances before it add up
  * to. Nothing is kept between calls, and the glyph pointers handed out point into that table.
+ * Bytes that are not well-formed UTF-8 decode to U+FFFD, which the table does not hold, so no glyph
+ * is placed for them.
  */
 #include "figure/label_font.h"
 
@@ -9,6 +11,7 @@
 #include "figure/label_font_metrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace boxproj {
 
@@ -24,23 +27,51 @@
     return -floorDiv(-n, d);
 }
 
+// The well-formed UTF-8 sequences, grouped by lead byte. The range of the second byte keeps out
+// encodings longer than needed (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4). A byte in no group begins no character: 80 to BF only continue one, and C0, C1 and
+// F5 to FF never occur.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    int length; // continuation bytes after the lead byte
+    unsigned char secondFirst, secondLast;
+};
+constexpr std::array<SequenceForm, 9> sequenceForms{{
+    {0x00, 0x7F, 0, 0x00, 0x00}, // U+0000 … U+007F, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 … U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 … U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 … U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 … U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 … U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 … U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 … U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 … U+10FFFF
+}};
+
 // The next character of UTF-8 text from `at`, which it moves past; U+FFFD for a malformed one.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int length = lead < 0x80    ? 0
-                       : lead >= 0xF0 ? 3
-                       : lead >= 0xE0 ? 2
-                       : lead >= 0xC0 ? 1
-                                      : -1;
-    if (length < 0)
+    const auto form = std::find_if(
+        sequenceForms.begin(), sequenceForms.end(), [lead](const SequenceForm& candidate) {
+            return lead >= candidate.leadFirst && lead <= candidate.leadLast;
+        });
+    if (form == sequenceForms.end())
         return U'\uFFFD';
+    const int length = form->length;
     // The mask keeps the lead byte's payload: E2 80 B2 starts as 2, then grows to 0x80 and 0x2032.
     char32_t character = length == 0 ? lead : lead & (0x3Fu >> length);
     for (int k = 0; k < length; ++k) {
+        if (at >= text.size())
+            return U'\uFFFD';
+        // Only the second byte depends on the lead byte; the later ones span all continuations.
+        const int first = k == 0 ? form->secondFirst : 0x80;
+        const int last = k == 0 ? form->secondLast : 0xBF;
+        const auto next = static_cast<unsigned char>(text[at]);
         // The offending byte is not consumed, so the next call reads it as a lead byte.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+        if (next < first || next > last)
             return U'\uFFFD';
-        character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        character = character << 6 | (next & 0x3Fu);
+        ++at;
     }
     return character;
 }
